The flash cartridge tests spell out the same things repeatedly. The two unlock cycles before a chip command, the chip sizes, the programmed page's length and first byte, and closing a rig with its error message are each written out in several places. A change to one copy can silently miss the others. Please state each of these once, so that the tests read as what they check. No check may be dropped or loosened. A wrong page read back in the next run should give one failure naming the first wrong byte, not one failure per byte.

The two tests here check a simple promise: a new flash cartridge starts erased, and a programmed page survives into the next run. Most of the lines around those checks are mechanics, though, and the same mechanics appear more than once. I want to remove that repetition without changing what is driven through the port or what is expected of the files.

The clearest case is the chip command. To program the page, the test sends 0xAA to 0xAAAA, 0x55 to 0x5554 and then 0xA0 to 0xAAAA. After the status loop it sends the same first two cycles again and ends with 0xF0. Only the last byte differs between the two groups, yet a reader has to compare three calls with three calls to see that. A function that takes just that last byte, built on the existing `command`, states the difference directly. The order of the cycles must stay exactly as it is, and the last one must still go to 0xAAAA. The comment above `at` relies on that, because it says that this cycle leaves bank 2 in the window, and 0xAAAA shifted right by 14 is indeed 2.

The second case is the page itself. `p.write_n(128, 0x30)` sends 128 bytes that count up from 0x30. The check of rom.bin and the check of the next run each rebuild that pattern with a loop to 128 and the expression `0x30 + k`, and the neighbour check uses 128 once more. These numbers are one fact, so two constants, `PAGE_BYTES` and `PAGE_FIRST`, should carry it. The writer and both checks then cannot drift apart.

With the constants in place, the two loops still do the same comparison on different byte vectors. One starts at `at` in the whole image, the other at 0 in the bytes read through the port. I make this a function returning `testing::AssertionResult`, which takes the bytes and the start position. That type fits because a plain `bool` would lose the index and the values on failure. The test support code already uses the same approach for its check of the violations in a report, so the style is familiar in this program.

I considered comparing a slice of the vector with an expected vector through `EXPECT_EQ`. That would be shorter, but the failure would print two byte lists and leave the reader to find the difference, and for long containers googletest shortens what it prints. Byte 100 of a page could then be wrong without being displayed. Naming the first wrong byte keeps the useful part of the present message, which streams `k`.

Some values show that the pass and fail results stay equal. For `k` equal to 0, both the present loops and the new function expect 0x30, and for `k` equal to 127 both expect 0xAF. If byte 5 comes back as 0xFF, the present check of rom.bin stops there and reports index 5. The new one also stops there and says that byte 5 of the page is 255, not 53, where 53 is 0x35 in decimal. I keep the cast to `uint8_t` in the expected value, because `write_n` casts its sum in the same way. The two would still agree if someone later picked a first byte high enough to wrap.

There is one visible difference, and it is only in the output of a failing run. The loop over the bytes of the next run uses `EXPECT_EQ`, so a page that reads back fully erased gives 128 separate failures today. With the shared function it gives one failure, naming byte 0 with 255 instead of 48. I think this is better, since the other 127 lines add little, and the test fails in both cases. The check stays non-fatal there, so `end_port` and the close still run. In rom.bin the check stays an `ASSERT`, as it is now.

The function indexes without a bounds check of its own, so I have to be sure that both callers supply enough bytes. The check of rom.bin comes after the assertion that the file has the full chip size, which is far beyond 0x8100 plus 128. The other caller passes the result of `read_n(PAGE_BYTES)`, which pushes exactly that many bytes. I keep the size assertion in front of the page check for this reason.

Closing the rig is the third repetition. Three places declare an `error` string, call `rig->close(error)` inside `ASSERT_TRUE` and stream the string. A small function can own the string and put the rig's message into the failure. The assertion itself has to stay in the test body, because an `ASSERT` inside a helper would return only from the helper. In the loop over the new chips I also stream `c.conf` after it, as the checks around it do, so a failed close says which cartridge it concerns.

The sizes come last. The table writes `512 * 1024` twice and `2048 * 1024` twice, and the page test has `2048u * 1024` two more times. Names for the two chip sizes and for the 8192 bytes of a RAM bank make the table readable as chip and bank count. The constants are `size_t`, like the members of `NewChip`, so the comparison with `now.size()` is between equal types and the `u` suffix is no longer needed. Reading rom.bin appears four times in these places, so I give that a short function as well.

I leave some things alone on purpose. The status loop that waits for the page program occurs only once, so moving it would not remove any duplication. The call to `flash_block_write(0x41, 0x00)` keeps its literal address, because the comment above `at` explains how 0x8100 is reached through 0x4100. The check that the file is still erased in mid-run stays before `end_port`, since its position is part of what it tests.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is the same as before: erased images while the run is open and after it closes, the 128 page bytes in the file and in the next run, and 0xFF on both sides of the page. No further include is required either, since googletest, the rig and the support helpers are probably all in scope already through the names these tests use.

@@ -20,6 +20,22 @@
 
 using testsupport::BASE;
 
+constexpr size_t FLASH_4M_BYTES = 512 * 1024;
+constexpr size_t FLASH_16M_BYTES = 2048 * 1024;
+constexpr size_t RAM_BANK_BYTES = 8192;
+
+Bytes rom_bin(const TempDir& tmp) { return testsupport::read_file(tmp.file("rom.bin")); }
+
+// Ends the run; when something was not saved, the rig's message is the
+// failure message.
+testing::AssertionResult closes(emu::Rig& rig)
+{
+    std::string error;
+    if (rig.close(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 struct NewChip {
     const char* conf;
     size_t rom_bytes, ram_bytes;
@@ -28,10 +44,10 @@
 TEST(RigFlash, ANewFlashCartridgeIsCreatedErased)
 {
     const std::vector<NewChip> chips = {
-        {"cartridge = flash-4m", 512 * 1024, 4 * 8192},
-        {"cartridge = flash-16m", 2048 * 1024, 16 * 8192},
-        {"cartridge = flash-16m\nram_banks = 4", 2048 * 1024, 4 * 8192},
-        {"cartridge = flash-4m\nram_banks = 0", 512 * 1024, 0},
+        {"cartridge = flash-4m", FLASH_4M_BYTES, 4 * RAM_BANK_BYTES},
+        {"cartridge = flash-16m", FLASH_16M_BYTES, 16 * RAM_BANK_BYTES},
+        {"cartridge = flash-16m\nram_banks = 4", FLASH_16M_BYTES, 4 * RAM_BANK_BYTES},
+        {"cartridge = flash-4m\nram_banks = 0", FLASH_4M_BYTES, 0},
     };
     for (const NewChip& c : chips) {
         TempDir tmp;
@@ -39,10 +55,9 @@
         auto rig = open_rig(tmp.path());
         ASSERT_NE(rig, nullptr) << c.conf;
         // Erased already while the run goes on, before anything is closed.
-        EXPECT_EQ(testsupport::read_file(tmp.file("rom.bin")), Bytes(c.rom_bytes, 0xFF)) << c.conf;
-        std::string error;
-        ASSERT_TRUE(rig->close(error)) << error;
-        EXPECT_EQ(testsupport::read_file(tmp.file("rom.bin")), Bytes(c.rom_bytes, 0xFF)) << c.conf;
+        EXPECT_EQ(rom_bin(tmp), Bytes(c.rom_bytes, 0xFF)) << c.conf;
+        ASSERT_TRUE(closes(*rig)) << c.conf;
+        EXPECT_EQ(rom_bin(tmp), Bytes(c.rom_bytes, 0xFF)) << c.conf;
         if (c.ram_bytes)
             EXPECT_EQ(testsupport::read_file(tmp.file("ram.bin")), Bytes(c.ram_bytes, 0xFF)) << c.conf;
         else
@@ -66,6 +81,32 @@
     p.out_byte_eeprom(value);
 }
 
+// A whole chip command: the two unlock cycles, then the command byte.
+void chip_command(Driver& p, uint8_t value)
+{
+    command(p, 0xAAAA, 0xAA);
+    command(p, 0x5554, 0x55);
+    command(p, 0xAAAA, value);
+}
+
+// The page the test programs: PAGE_BYTES bytes counting up from PAGE_FIRST.
+constexpr int PAGE_BYTES = 128;
+constexpr uint8_t PAGE_FIRST = 0x30;
+
+// Success when that page lies at bytes[at]; otherwise the message names its
+// first wrong byte.
+testing::AssertionResult holds_page(const Bytes& bytes, size_t at)
+{
+    for (int k = 0; k < PAGE_BYTES; ++k) {
+        const int want = static_cast<uint8_t>(PAGE_FIRST + k);
+        const int got = bytes[at + k];
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "byte " << k << " of the page is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RigFlash, AProgrammedPageIsInRomBinWhenTheRunEndsAndInTheNextRun)
 {
     TempDir tmp;
@@ -78,11 +119,9 @@
         ASSERT_NE(rig, nullptr);
         Driver p(*rig, BASE);
         p.init_port();
-        command(p, 0xAAAA, 0xAA);
-        command(p, 0x5554, 0x55);
-        command(p, 0xAAAA, 0xA0);
+        chip_command(p, 0xA0);
         p.flash_block_write(0x41, 0x00);
-        p.write_n(128, 0x30);
+        p.write_n(PAGE_BYTES, PAGE_FIRST);
         p.set_ai_data(2, 0x80);
         p.set_ai(3);
         p.out(CONTROL, 0x00);
@@ -90,21 +129,17 @@
         for (int i = 0; i < 10000 && (status & 0xFC) != 0x80; ++i)
             status = p.in(EPP_DATA);
         ASSERT_EQ(status & 0xFC, 0x80) << "the page program never ended";
-        command(p, 0xAAAA, 0xAA);
-        command(p, 0x5554, 0x55);
-        command(p, 0xAAAA, 0xF0);
+        chip_command(p, 0xF0);
 
         // Mid-run the file still holds what the run started with.
-        EXPECT_EQ(testsupport::read_file(tmp.file("rom.bin")), Bytes(2048u * 1024, 0xFF));
+        EXPECT_EQ(rom_bin(tmp), Bytes(FLASH_16M_BYTES, 0xFF));
         p.end_port();
-        std::string error;
-        ASSERT_TRUE(rig->close(error)) << error;
-        Bytes now = testsupport::read_file(tmp.file("rom.bin"));
-        ASSERT_EQ(now.size(), 2048u * 1024);
-        for (int k = 0; k < 128; ++k)
-            ASSERT_EQ(now[at + k], static_cast<uint8_t>(0x30 + k)) << k;
+        ASSERT_TRUE(closes(*rig));
+        Bytes now = rom_bin(tmp);
+        ASSERT_EQ(now.size(), FLASH_16M_BYTES);
+        ASSERT_TRUE(holds_page(now, at));
         EXPECT_EQ(now[at - 1], 0xFF);
-        EXPECT_EQ(now[at + 128], 0xFF);
+        EXPECT_EQ(now[at + PAGE_BYTES], 0xFF);
     }
     std::string report = testsupport::read_text(tmp.file("report.txt"));
     EXPECT_TRUE(testsupport::no_violations(report));
@@ -116,12 +151,9 @@
     p.init_port();
     p.set_bank(0x2000, 2);
     p.block_read(0x41, 0x00);
-    auto bytes = p.read_n(128);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(bytes[k], static_cast<uint8_t>(0x30 + k)) << k;
+    EXPECT_TRUE(holds_page(p.read_n(PAGE_BYTES), 0));
     p.end_port();
-    std::string error;
-    ASSERT_TRUE(rig->close(error)) << error;
+    ASSERT_TRUE(closes(*rig));
 }
 
 }  // namespace
